The fault tests for device programs cover just one shape of process. The faulty process has a single thread, which runs the fault itself, and its state is looked at only after 1000 ms of device time. A device that ended just the faulting thread, or ended the process late, could still pass.

Please have each kind of fault tested from the main thread and from a second thread. The process's other thread must die with it, promptly, while the neighbour process runs on. Also show that the same program can run normally and fault again after an earlier fault. Existing test names should keep working.

The claim under test is that a program's fault ends its process and leaves the rest of the device alone. In the present test, `faulty.exe` is spawned with one body that sleeps 100 ms and then calls `c.run(image)`. The process therefore has one thread, and that thread is both its main thread and the one that faults.

With one thread, ending the thread and ending the process look the same from outside. If the device ended just the thread that faulted and took that thread's code as the process's code, `faulty->exited` and `faulty->exitCode` would still come out right. The distinction only appears when a second thread is alive at the moment of the fault.

The device interface promises more than the test asks for. `programFaulted` is described as ending the process with the fault's code, and `endProcess` as killing the process's threads, with the exit coming when they are gone. A program that faults in a worker thread is an ordinary situation, so this promise deserves a check of its own.

The cleanest shape is to give the faulty process two threads in every case and vary which of them runs the fault. One body, `faults`, sleeps 100 ms and runs the fault. The other, `sleeps`, sleeps 300 ms, sets `otherWoke` and returns 0. The main thread gets one body and a thread started with `startThread` gets the other, according to the parameter.

I prefer this to a separate test for worker threads, because a separate test would have to repeat the checks on the exit code and the neighbour for each kind of fault. `::testing::Combine` over the four `FaultCase` values and the two values of `FaultingThread` gives eight runs through the same checks. The main-thread runs gain something too, since they now prove that a sleeping second thread is killed.

Take `NullPointer` as an example. Today it runs once, from the main thread, and expects exit code 0xC0000005. In the second-thread run, the main thread is asleep until 300 ms when the write faults at 100 ms. The expected exit code is still 0xC0000005, and `otherWoke` must stay false. If the device ended only the second thread, the main thread would wake at 300 ms and set the flag, and the test would fail on that check whatever exit code the process reported.

The same example for `Exit` expects 42 from either thread. The interface describes `programExits` as ending the process in the manner of ExitProcess, so the calling thread should make no difference. The sleeping thread's own return value of 0 must not replace the 42, and the existing comparison with `c.exitCode` catches that.

Timing is the second weakness. The present test runs the clock for 1000 ms in one go and only then looks at `faulty->exited`. A process that lingered from 100 ms until, say, 700 ms would pass. I split the run into 200 ms and 800 ms and check after the first part that the faulty process has exited and the neighbour has not.

Checking at 200 ms leaves room on both sides: the fault is due at 100 ms, while the other thread would wake at 300 ms and the neighbour at 500 ms. The two parts still add up to 1000 ms, so the neighbour's tick count of 500 remains the right expectation. I considered recording the exact moment through the device's exit hooks, but stopping the clock between the two events says the same thing with less machinery.

The third gap is what happens afterwards. The comment on the faulty body says that its return value becomes the exit code only when the call returns normally, yet each of the four cases faults, aborts or exits, so the normal return is never exercised. A device left in a bad state by a caught fault, for example one that could not catch the same signal again, would not show up in a run with a single fault either.

A new test therefore runs `faulty_divide` three times on one device, each time as a fresh `faulty.exe`. Dividing 42 by 0 must give 0xC0000094 and one entry in `d.faults`. Dividing 42 by 6 must give exit code 7 and leave the count at one. Dividing by 0 again must give 0xC0000094 and bring the count to two. I rely here on `faulty_divide` returning the plain quotient, which its name and its use with a zero divisor suggest.

Both tests need the same device configuration, so the few lines that point `cfg.dir` at `devemu-bare` in the temporary directory move into a small function, `bareImage`. The folder and the rest of the configuration stay what they are. The new test does not need a neighbour or debug output, so I leave the spawning code out of that function.

Captured state has to outlive the threads that use it. The two bodies and `otherWoke` are locals of the test, and every thread should have ended by the close of the 1000 ms: even if the faulty process wrongly survived, its sleeper would finish at 300 ms. In the repeated test each run is given 100 ms of device time, which is ample because the divide body never sleeps. The divisor is captured by value, since it is a parameter of the helper lambda.

Test names matter to anyone who filters by them. The main-thread cases keep their present names, such as `NullPointer`, and the others get the suffix `InSecondThread`. The name generator has to read the kind from the first element of the tuple, because the parameter is no longer a bare `FaultCase`. Apart from that, the only support the file needs is `<functional>` for the two stored bodies and `<tuple>` for the parameter.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
+#include <tuple>
 
 #include "platform/sim/device.h"
 #include "platform/sim/program_faults.h"
@@ -47,37 +49,58 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class ProgramFault : public ::testing::TestWithParam<FaultCase> {};
+// Which of the faulty process's two threads runs the fault; the other one only sleeps.
+enum class FaultingThread { Main, Second };
+
+// The configuration of a bare device, for programs spawned from host functions.
+sim::ImageConfig bareImage() {
+  sim::ImageConfig cfg;
+  cfg.dir = std::filesystem::temp_directory_path() / "devemu-bare";
+  return cfg;
+}
+
+class ProgramFault : public ::testing::TestWithParam<std::tuple<FaultCase, FaultingThread>> {};
 
 TEST_P(ProgramFault, EndsItsProcessOnlyAndSaysWhy) {
-  const FaultCase& c = GetParam();
+  const FaultCase& c = std::get<0>(GetParam());
+  const bool mainFaults = std::get<1>(GetParam()) == FaultingThread::Main;
   FaultyImage image;
   ASSERT_TRUE(image.handle) << dlerror();
-  sim::ImageConfig cfg;
-  cfg.dir = std::filesystem::temp_directory_path() / "devemu-bare";
-  sim::Device d(cfg);
+  sim::Device d(bareImage());
   d.trace().setKeep(true);
   std::vector<std::string> debug;
   d.onDebugOutput = [&](const std::string& s) { debug.push_back(s); };
 
   DWORD neighbourTicks = 0;
-  // The faulty process sleeps 100 ms of device time and then runs the fault. Its return value
-  // becomes its exit code only when the call returns normally.
-  sim::Process* faulty = d.spawnProcess("faulty.exe", [&] {
+  // The faulty process has two threads. One sleeps 100 ms of device time and then runs the fault;
+  // its return value counts only when the call returns normally. The other sleeps past the fault
+  // and must never wake, because the fault ends the whole process.
+  bool otherWoke = false;
+  const std::function<uint32_t()> faults = [&] {
     Sleep(100);
     return static_cast<uint32_t>(c.run(image));
-  });
+  };
+  const std::function<uint32_t()> sleeps = [&] {
+    Sleep(300);
+    otherWoke = true;
+    return 0u;
+  };
+  sim::Process* faulty = d.spawnProcess("faulty.exe", mainFaults ? faults : sleeps);
+  d.startThread(faulty, "second", mainFaults ? sleeps : faults);
   sim::Process* neighbour = d.spawnProcess("neighbour.exe", [&] {
     Sleep(500);
     neighbourTicks = GetTickCount();
     return 0u;
   });
-  // 1000 ms of device time is enough for both processes to end: the fault comes at 100 ms and the
-  // neighbour ends at 500 ms.
-  d.sched().runFor(1000);
+  // The fault comes at 100 ms, so at 200 ms its process is gone and the neighbour still sleeps.
+  d.sched().runFor(200);
+  EXPECT_TRUE(faulty->exited);
+  EXPECT_FALSE(neighbour->exited);
+  // Another 800 ms is enough for the neighbour, which ends at 500 ms.
+  d.sched().runFor(800);
 
-  EXPECT_TRUE(faulty->exited);
   EXPECT_EQ(faulty->exitCode, c.exitCode);
+  EXPECT_FALSE(otherWoke);
   EXPECT_TRUE(neighbour->exited);
   EXPECT_EQ(neighbour->exitCode, 0u);
   EXPECT_EQ(neighbourTicks, 500u);  // it ran on, on time
@@ -114,14 +137,19 @@
 // Abort ends the process with code 3, and exit hands its argument, 42, through as the code.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ProgramFault,
-    ::testing::Values(
-        FaultCase{"NullPointer", [](FaultyImage& i) { return i.fn<int (*)(int)>("faulty_null_write")(1); },
-                  0xC0000005u, "access violation"},
-        FaultCase{"DivisionByZero", [](FaultyImage& i) { return i.fn<int (*)(int, int)>("faulty_divide")(7, 0); },
-                  0xC0000094u, "integer division by zero"},
-        FaultCase{"Abort", [](FaultyImage& i) { return i.fn<int (*)()>("faulty_abort")(); }, 3u, "abort"},
-        FaultCase{"Exit", [](FaultyImage& i) { return i.fn<int (*)(int)>("faulty_exit")(42); }, 42u, "exit"}),
-    [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FaultCase{"NullPointer", [](FaultyImage& i) { return i.fn<int (*)(int)>("faulty_null_write")(1); },
+                      0xC0000005u, "access violation"},
+            FaultCase{"DivisionByZero", [](FaultyImage& i) { return i.fn<int (*)(int, int)>("faulty_divide")(7, 0); },
+                      0xC0000094u, "integer division by zero"},
+            FaultCase{"Abort", [](FaultyImage& i) { return i.fn<int (*)()>("faulty_abort")(); }, 3u, "abort"},
+            FaultCase{"Exit", [](FaultyImage& i) { return i.fn<int (*)(int)>("faulty_exit")(42); }, 42u, "exit"}),
+        ::testing::Values(FaultingThread::Main, FaultingThread::Second)),
+    [](const ::testing::TestParamInfo<ProgramFault::ParamType>& i) {
+      const bool mainFaults = std::get<1>(i.param) == FaultingThread::Main;
+      return std::string(std::get<0>(i.param).name) + (mainFaults ? "" : "InSecondThread");
+    });
 
 // The emulator's own code is not a program's: a fault there is not caught as one.
 TEST(ProgramFault, OnlyCodeOfALoadedProgramImageIsAProgramsCode) {
@@ -134,4 +162,27 @@
   EXPECT_FALSE(sim::isProgramCode(nullptr));
 }
 
+// A fault leaves the device fit to run the same program again, to a normal end or to another fault.
+TEST(ProgramFault, TheProgramRunsAgainAfterItsFault) {
+  FaultyImage image;
+  ASSERT_TRUE(image.handle) << dlerror();
+  sim::Device d(bareImage());
+  const auto divide = image.fn<int (*)(int, int)>("faulty_divide");
+  // Runs the program once in a new process, which divides 42 by divisor, and gives its exit code.
+  const auto run = [&](int divisor) {
+    sim::Process* p = d.spawnProcess(
+        "faulty.exe", [&divide, divisor] { return static_cast<uint32_t>(divide(42, divisor)); });
+    d.sched().runFor(100);
+    EXPECT_TRUE(p->exited);
+    return p->exitCode;
+  };
+
+  EXPECT_EQ(run(0), 0xC0000094u);
+  EXPECT_EQ(d.faults.size(), 1u);
+  EXPECT_EQ(run(6), 7u);  // the quotient: the call returned normally
+  EXPECT_EQ(d.faults.size(), 1u);
+  EXPECT_EQ(run(0), 0xC0000094u);
+  EXPECT_EQ(d.faults.size(), 2u);
+}
+
 }  // namespace
